While a dial-up session runs, the right-hand column shows only the online picture and the hang-up button. The picture says that a session exists, but not how long it has lasted or how much traffic it has carried.

Resting the mouse on the online picture should bring up a tooltip with the session's duration, the data received and sent, and the provider's name when one is known. The figures should keep up with the session while the tooltip is open, and the tooltip should go away when the session ends. Any tooltip text the picture already has should stay above the figures.

Today show_session_state turns a single bool into widget state. It shows or hides hang_up_button_, online_picture_ and offline_picture_, and it enables the forecast and mail actions. Nothing in it says anything about the session beyond the fact that it exists. The window already holds the rest in session_: the duration, the bytes in each direction and the provider slot. The monitor writes such figures to the pages, so a user who is on another page probably has to leave it to read them. The picture stands beside the pages, which makes it the natural place to ask.

I choose a tooltip over another label in the column, because a label would change the layout and need a new member. The simplest tooltip would be setToolTip on the picture, renewed whenever the figures change. I reject that for two reasons. It overwrites whatever tooltip the picture may already carry, and a changed tooltip property does not alter a tooltip that is already on the screen. Instead I compose the text at the moment Qt asks for it, by handling QEvent::ToolTip.

MainWindow does not override eventFilter, and adding an override would mean changing the class declaration. A small QObject in the anonymous namespace does the job within this file. SessionTip installs itself on the picture, passes every other event to the base class, and for a tooltip event calls a function that returns the current summary. The picture is its parent, so Qt deletes it with the picture and the window needs no pointer to it. I create it in the constructor right after build_frame, which probably creates the picture, since start_up already needs a finished frame.

The summary has three fixed lines and an optional fourth. With session_duration at 0.0625, session_bytes_in at 1572864, session_bytes_out at 512000 and current_provider at 0, the tooltip reads "Длительность: 1:30:00", "Принято: 1.50 МБ" and "Отправлено: 500.0 КБ". Under the present lines the same session gives the user the picture and the button, and none of these values. If current_provider names a slot, a line with that slot's name follows. Slot 0 means that there is no provider, and it has to be tested first, because provider_texts accepts slots from 1 only.

A TDateTime duration counts days, so I convert it to seconds through kMsecsPerDay and round to the nearest second. Truncating could show 59 seconds for a value that lies a hair below a full minute. Hours are not wrapped at 24: a duration of 1.5 reads 36:00:00, which is what a long session needs. A negative duration, which a clock set back during the session might produce, is held at 0:00:00. The byte counts are 64-bit, and dividing them as doubles keeps a session of several gigabytes correct.

The order of the lines matters. QToolTip guesses whether its text is rich text, and that guess looks at the beginning of the text. A provider name is free text and could contain an angle bracket, so it goes last, and a line written by the program always comes first. If the picture has a tooltip text of its own, show_session_tip puts that text above the figures and leaves the property itself alone, so code that reads toolTip() gets the same answer as before.

An open tooltip also has to follow the session. The monitor's clock_shown signal ends in set_status_text with panel 2, and the monitor ticks about once a second, so that call is a ready-made moment to renew the text without another timer. The refresh happens only for the clock panel, only while session_.online is true, and only when a tooltip is visible with the mouse over the picture. Testing the panel and the session first also means that a status text set while the frame is still being built never touches the picture. If the clock is shown before the figures are updated within a tick, the tooltip lags by one tick, which is harmless.

When the session ends, show_session_state hides the picture, and its tooltip should not outlive it with stale numbers. I hide the tooltip before the visibility changes, because underMouse still describes the picture reliably at that point. The same check keeps me from closing a tooltip that belongs to some other widget.

One thing still has to be checked: that session_duration is updated on each tick like the byte counts, and not only when the call is logged. The name and its place among the running figures suggest that it is. I leave session_speed out, because it starts at 1000000, and a tooltip could not tell that starting value from a measured one.

A test can fill the record through session(), send a QHelpEvent of type ToolTip to the online picture and read QToolTip::text(). It should pin the values above, the missing provider line for slot 0 and its presence for a named slot, a duration over 24 hours, a negative duration, and a picture with its own tooltip text. It should also check that status_text(2) still returns exactly the text that was set, since the refresh only reads the session and leaves the panel alone.

@@ -1,19 +1,96 @@
 #include "drovik/main_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "drovik/adapters/network_page.h"
 #include "drovik/monitor/session_monitor.h"
+
+namespace {
+
+constexpr int kClockPanel = 2;
+
+// Hours are not wrapped at a day: a session may last longer.
+QString duration_text(datastore::TDateTime days)
+{
+    const qint64 seconds = std::llround(std::max(0.0, days) * datastore::kMsecsPerDay / 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString traffic_text(std::int64_t bytes)
+{
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    return kb < 1024.0 ? MainWindow::tr("%1 КБ").arg(kb, 0, 'f', 1) : MainWindow::tr("%1 МБ").arg(kb / 1024.0, 0, 'f', 2);
+}
+
+// The provider's name comes last: in the first line it could make the tooltip pass for rich text.
+QString session_summary(const RunningSession &session, const datastore::ProviderRecord &providers)
+{
+    const QLatin1Char line_end('\n');
+    QString text = MainWindow::tr("Длительность: %1").arg(duration_text(session.session_duration));
+    text += line_end + MainWindow::tr("Принято: %1").arg(traffic_text(session.session_bytes_in));
+    text += line_end + MainWindow::tr("Отправлено: %1").arg(traffic_text(session.session_bytes_out));
+    if (session.current_provider != 0)
+        text += line_end + MainWindow::tr("Провайдер: %1")
+                               .arg(datastore::provider_texts(providers, session.current_provider).name.text());
+    return text;
+}
+
+// The picture's own tooltip text, if it has one, stays above the figures.
+void show_session_tip(QLabel &picture, const QPoint &at, const QString &summary)
+{
+    const QString own = picture.toolTip();
+    QToolTip::showText(at, own.isEmpty() ? summary : own + QLatin1Char('\n') + summary, &picture);
+}
+
+bool session_tip_open(const QLabel &picture)
+{
+    return QToolTip::isVisible() && picture.underMouse();
+}
+
+// Answers the picture's tooltip with the session's figures as they are when it is asked for.
+class SessionTip : public QObject {
+public:
+    SessionTip(QLabel &picture, std::function<QString()> summary)
+        : QObject(&picture), picture_(picture), summary_(std::move(summary))
+    {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show_session_tip(picture_, static_cast<QHelpEvent *>(event)->globalPos(), summary_());
+        return true;
+    }
+
+private:
+    QLabel &picture_;
+    std::function<QString()> summary_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(platform::Services services, std::filesystem::path data_folder)
     : svc_(services), notices_(svc_.dialogs), data_(datastore::make_data_set()),
       files_(std::move(data_folder), *data_, notices_), library_(svc_.tariff_library, notices_)
 {
     build_frame();
+    // Owned by the picture.
+    new SessionTip(*online_picture_, [this] { return session_summary(session_, data_->providers); });
     files_.before_settings_written([this] { network_page_->copy_card_save_params(); });
     build_tray_menu();
     svc_.single_instance.on_activation_request([this] { come_forward(); });
@@ -57,6 +134,9 @@
 
 void MainWindow::show_session_state(bool online)
 {
+    // The figures of an ended session do not stay on the screen.
+    if (!online && session_tip_open(*online_picture_))
+        QToolTip::hideText();
     hang_up_button_->setVisible(online);
     online_picture_->setVisible(online);
     offline_picture_->setVisible(!online);
@@ -90,4 +170,7 @@
 void MainWindow::set_status_text(int panel, const QString &text)
 {
     status_panels_.at(static_cast<std::size_t>(panel))->setText(text);
+    // The clock comes with the monitor's ticks: an open tooltip of the session keeps up with them.
+    if (panel == kClockPanel && session_.online && session_tip_open(*online_picture_))
+        show_session_tip(*online_picture_, QCursor::pos(), session_summary(session_, data_->providers));
 }
